TemplateStore::withRootComponent returns a shortened list, with no sign of trouble, when a folder under the templates directory cannot be listed. Callers then miss templates that exist. Report such a failure as a SceneFileError saying where it happened. A missing templates folder should still give an empty result.

The walk in withRootComponent loses folders in two ways. It passes skip_permission_denied, so a subfolder the process may not open is stepped over as if it were empty. Any other error sets ec, which ends the loop, and the code goes straight on to sort whatever paths it has collected. The existing comment justifies this only by the missing folder, yet the same silence covers a walk that breaks halfway. The pools manager in the framework iterates over this result, so it would probably just lack some pools, far from the cause.

I keep the error_code form, because one error is legitimate: no_such_file_or_directory when the iterator is first constructed means there is no templates folder, and that returns an empty vector at once. Testing it there, and not after the loop, matters because a subfolder that vanishes during the walk can give the same code, and that case has to be reported. The throwing iterator would be shorter, but it raises filesystem_error, while this store reports bad template data as SceneFileError. Without skip_permission_denied, a refused subfolder sets ec like any other failure.

After a failed increment the iterator no longer says where it was, so I remember the last visited entry in reached, which starts as dir_. A folder is entered right after it is visited, so reached names the folder that could not be opened. is_regular_file shares ec with the loop, but a successful increment clears it, so an entry that cannot be examined does not trigger the report.

Take a folder with a.json and an unreadable subfolder stones. Today the paths are just "a"; with the change the call throws, and the reason names the stones path and the system's message. If the templates path is a regular file, today's result is empty and the new one is an error whose reached is that path. That second case makes a good test, since it does not depend on permissions, which a root user bypasses. A test should also pin the empty result for a missing folder.

@@ -109,15 +109,26 @@
   std::vector<std::string> paths;
   std::error_code ec;
   namespace fs = std::filesystem;
-  // An error ends the walk without throwing, so a missing folder gives an empty result.
-  for (fs::recursive_directory_iterator it(dir_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  // A missing folder gives an empty result. Any other error, in the folder or below it, is
+  // reported after the walk: a list cut short would look like a complete one.
+  fs::recursive_directory_iterator it(dir_, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  // The walk enters a folder right after visiting it, so the entry visited last tells where an
+  // error happened.
+  fs::path reached = dir_;
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    reached = it->path();
     if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
     std::string rel = it->path().lexically_relative(dir_).generic_string();
     // "stones/big_a.json" has 17 characters and is cut to 12, leaving "stones/big_a", the form
     // get() expects.
     rel.resize(rel.size() - 5);  // ".json"
     if (templatePathProblem(rel).empty()) paths.push_back(std::move(rel));
+  }
+  // A step that succeeds clears ec, so it is set here only when the walk could not start or go on.
+  if (ec) {
+    throw SceneFileError(dir_.string(), "/",
+                         "cannot list the templates at or after \"" + reached.string() + "\": " + ec.message());
   }
   std::sort(paths.begin(), paths.end());
   std::vector<const Template*> out;
